The UI screen tests run the widget gallery through one component at a time, so nothing checks what happens when an object with a running interface is copied. A copied component is supposed to name the same layout, build its own interface when it starts, and share no state with its source. Please cover this: the copy has no screen until its first frame, then has its own root, and switching its language leaves the source's language and title alone. The existing gallery test should also confirm that no screen exists before the first frame.

The gallery test adds one UiScreenComponent, sets its layout to "scenes/WidgetGallery", runs a frame and inspects the result. Its comment says that the screen is built during that frame, but no check stands between setting the layout and running the frame. A component that built its screen earlier would therefore still pass. The later language check also has only one interface to look at: it invokes "Language.Hindi" and confirms that the localization and the title follow.

The larger gap is copying. UiScreenComponent has its own copy constructor, which takes the layout and leaves the running screen behind, and World::Instantiate relies on the kind being copyable. A component kind that cannot be copied is left out of clones, so if that constructor disappeared, the unique_ptr member would make the component vanish from copied objects without a compile error in the gallery test. I want a test that fails in that case.

I make the copy with world.Instantiate on an object whose interface is already running, instead of calling the copy constructor directly. A direct call would show that the layout string is carried over, but not that the component survives cloning or gets its own start. Copying after the source has run a frame is also the harder case, because at that point the source holds a live screen that a wrong copy could share. Copying before the first frame would leave both screens null and prove less.

Timing needs a check of its own. Instantiate returns after OnCreate and OnEnable, while OnStart waits for the next phase boundary, and the screen is built from the start. Immediately after the copy is made, its layout should read "scenes/WidgetGallery" and its Screen() should be null. After one more frame, Screen() and its root should be non-null, and that root should differ from the source's root. I put the matching null check into the gallery test as well, so the existing comment about when the screen is built is backed by an assertion.

Different root pointers alone do not prove independence, since two roots could still use one Localization. Language is the best probe, because "Language.Hindi" is invoked on a root and changes both the localization and the labels. I first invoke "Language.English" on the source explicitly, so the test does not depend on which language a new screen starts in. If the source happened to start in Hindi, a shared localization would go unnoticed.

With values, the present gallery test ends with its only component reporting "Hindi" and a title equal to its own text for "gallery_title". In the new test the source is set to "English" and the copy to "Hindi". Afterwards the source must still report "English" and the copy "Hindi", and each title must equal what its own localization returns for "gallery_title". With one shared localization, the source would report "Hindi" and the check would fail. If only the label notification leaked across, the source's title would no longer match its English text, provided the two languages translate that key differently, which is probably the case.

Both tests need the same two steps, so I put them into the fixture: AddGallery adds the component to a given object and sets its layout, and TitleOf finds the title label under a given root. AddGallery takes the object as a parameter because the copy test needs that object again for Instantiate. TitleOf takes a root and not a component, so each test asserts that the screen and root exist before anything is dereferenced. TitleOf may return null, and both tests assert on the result before reading its text.

No existing check is weakened: the gallery test still sets the same layout on an object of the same name and still finds the label by the name "Title". No new include is needed, because the Label, Object and World headers are already there for the existing tests. I leave input out of the copy test on purpose, since both components would probably receive the same tap from the current input, and that says nothing about whether their interfaces are separate.

@@ -39,6 +39,17 @@
   // destroyed.
   void TearDown() override { Input::SetCurrent(nullptr); }
 
+  // Adds a component that shows the widget gallery from its first frame on.
+  static UiScreenComponent* AddGallery(Object& object) {
+    auto* component = object.AddComponent<UiScreenComponent>();
+    component->layout = "scenes/WidgetGallery";
+    return component;
+  }
+  // The gallery's title label, or null when the interface has none.
+  static Label* TitleOf(const UiRoot& root) {
+    return dynamic_cast<Label*>(root.FindChild("Title"));
+  }
+
   World world;
   Input input;
 };
@@ -49,10 +60,10 @@
   EXPECT_NE(kind->FindField("layout"), nullptr);
 
   Object& object = world.CreateObject("Gallery");
-  auto* component = object.AddComponent<UiScreenComponent>();
-  component->layout = "scenes/WidgetGallery";
+  UiScreenComponent* component = AddGallery(object);
   // The layout is set only after AddComponent has returned, so the screen is built from it during
-  // this frame.
+  // this frame and not before.
+  EXPECT_EQ(component->Screen(), nullptr);
   world.RunFrame(0.016);
   ASSERT_NE(component->Screen(), nullptr);
   UiRoot* root = component->Screen()->Root();
@@ -80,11 +91,46 @@
   // The language row switches every label at once.
   EXPECT_TRUE(root->InvokeMethod("Language.Hindi"));
   EXPECT_EQ(component->Screen()->GetLocalization().Language(), "Hindi");
-  auto* title = dynamic_cast<Label*>(root->FindChild("Title"));
+  Label* title = TitleOf(*root);
   ASSERT_NE(title, nullptr);
   // No frame runs between the language change and this check, so the label must already hold the
   // new text.
   EXPECT_EQ(title->Text(), component->Screen()->GetLocalization().Get("gallery_title"));
+}
+
+// A copy takes the layout along but shares nothing of the interface that is already running.
+TEST_F(UiScreenInWorld, CopiedComponentRunsItsOwnInterface) {
+  Object& object = world.CreateObject("Gallery");
+  UiScreenComponent* source = AddGallery(object);
+  world.RunFrame(0.016);
+  ASSERT_NE(source->Screen(), nullptr);
+  UiRoot* source_root = source->Screen()->Root();
+  ASSERT_NE(source_root, nullptr);
+
+  Object* copied_object = world.Instantiate(&object);
+  ASSERT_NE(copied_object, nullptr);
+  auto* copy = copied_object->GetComponent<UiScreenComponent>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->layout, "scenes/WidgetGallery");
+  // The copy has its own start, which waits for the next frame.
+  EXPECT_EQ(copy->Screen(), nullptr);
+  world.RunFrame(0.016);
+  ASSERT_NE(copy->Screen(), nullptr);
+  UiRoot* copy_root = copy->Screen()->Root();
+  ASSERT_NE(copy_root, nullptr);
+  EXPECT_NE(copy_root, source_root);
+
+  // Both languages are set explicitly, so the check doesn't rest on the one a screen starts in.
+  EXPECT_TRUE(source_root->InvokeMethod("Language.English"));
+  EXPECT_TRUE(copy_root->InvokeMethod("Language.Hindi"));
+  Localization& source_texts = source->Screen()->GetLocalization();
+  Localization& copy_texts = copy->Screen()->GetLocalization();
+  EXPECT_EQ(source_texts.Language(), "English");
+  EXPECT_EQ(copy_texts.Language(), "Hindi");
+  ASSERT_NE(TitleOf(*source_root), nullptr);
+  ASSERT_NE(TitleOf(*copy_root), nullptr);
+  EXPECT_EQ(TitleOf(*source_root)->Text(), source_texts.Get("gallery_title"));
+  EXPECT_EQ(TitleOf(*copy_root)->Text(), copy_texts.Get("gallery_title"));
 }
 
 // The one-object scene that brings up the gallery loads through the ordinary scene path.
